The consumer program checks that a host can derive its own data map from the installed headers, but it derives no stage. The stage header offers protected virtual operations for this purpose, so a package that breaks them, in its exports or in the thread frame underneath, would still pass. The base stage is also only fed by a single print unit. Have the consumer run a stage of its own on the bands of two print units, check every board byte including what the host adds, and check the stage's type information and that the host's closing operation runs exactly once.

The consumer exists to show what an installed package is good for when nothing but its headers and libraries is at hand. For data maps it goes as far as deriving: CInvertedMap is a CPrintUnitDataMap_5 of the host's own, and the comment above it names what has to cross the border of the library, namely virtual table, type information and copies. For stages there is no counterpart. Base_Run makes a plain CUnitData2BoardData_Base and uses it only from outside.

That leaves a real hole. CUnitData2BoardData_Base declares its working steps as protected virtual operations, and it sits on CKelBaseThread, a template that the header declares as instantiated in the library, which in turn sits on the platform's TamBaseThread. A host that derives a stage needs the exports of all three. If one of them were missing from a shared build, a host that only constructs the library's own class might not notice, whereas one that overrides and calls back into the base would probably fail to link or to run.

Base_Run also has only one FIFO. It feeds unit 3 with 0x80 and 0x41, and its comment says that unit 3 has the fourth bit of every frame, so line 0 gives 0x10 in byte 0. With one input, nothing shows that the base stage gathers several FIFOs into one board band. The new case can cover this at no extra cost, because the host's stage needs input anyway.

I choose GenerateBandData as the operation to override. It fills the board band from all inputs, so an override can call the library first and then change m_pOutputBand, which is a protected member. This exercises three things at once: the library calls into the host, the host calls back into the library, and the host reads a member at the offset its compiler worked out from the header.

The other candidate is MapBandData_Line_OneInput, which is virtual too. An override there would tie the test to how often and in what order the stage goes through lines and inputs, and that is the stage's own affair. Overriding GetInputData or AllocateOutputBuffer would put more of the state machine into the test than a package check should know. One call per finished board band is the simplest contract to rely on.

The host's addition has to be visible in the bytes, and it must not be something that the library could produce from the input. CMarkingStage therefore ORs 0x01 into the last byte of every line, which is the bit of unit 15 in the last frame. No band of unit 15 goes into this run, so the bit can only come from the override.

The input values are picked so that the mark meets mapped data once and stands alone once. Unit 12 has bit 0x08 in the second byte of a frame. Its line 0 is 0x01, the eighth nozzle, which gives 0x08 in byte 15, and with the mark that byte becomes 0x09. If the override were never reached, the byte would be 0x08. If the override replaced the byte instead of adding to it, it would be 0x01. Either way the comparison fails.

Line 1 shows the two units side by side. Unit 3 has 0x41, the second and the eighth nozzle, so bytes 2 and 14 of that line hold 0x10. Unit 12 has 0x40, the second nozzle, so byte 3 holds 0x08. Byte 15 of this line is 0x01, the mark by itself. Under the present lines the same unit 3 data produces only the three 0x10 bytes, because there is neither a second unit nor a mark.

The thread frame deserves a check too. Finally is documented to run exactly once for every thread that ran, and an override has to call the base last. CMarkingStage counts the call and then passes it on. The counter is written on the stage's thread, so it may only be read once that thread has ended. Output_Check waits for that end, and I note this beside the check. For type information, a pointer to TamBaseThread is cast down to CUnitData2BoardData_Base, which is a true run-time cast across two levels. I include the header of TamBaseThread directly, since the program now uses that name itself.

Feeding two FIFOs would repeat the handling in Base_Run, where a band is made, put into the unit's pool, taken out empty and put back full. I move those steps into two small functions that take the FIFO, and Base_Run uses them as well. Its checks and their order stay the same: the stage starts, the band goes in, and then the unit is marked as completed. The band pointer passed to Empty_Out now starts as null, which is right because that call fills it in.

Two details of order matter in the new run. Both bands go in before either unit is marked as completed, so the step is whole whatever the stage's thread does in between. The FIFOs are also declared before the stage, because they must outlive it, and locals are destroyed in reverse order.

The new run should pin down the complete board bytes, the single Finally and the downcast, in both the shared and the static build. The printed format and the exit status need no change, since every new condition goes through Check like the existing ones. The opening comment says that the program runs the stages on a few bands, so I extend it to mention the host's own stage.

@@ -1,8 +1,8 @@
 // A host that was not built with the library: what an installed package must be good for, in one small program.
 //
 // Built by the package tests from the installed headers and libraries alone, with CMake and with pkg-config, shared and
-// static. It sets a job, runs the stages on a few bands, and looks at every board byte. Exit status 0 means that all
-// was as it should be.
+// static. It sets a job, runs the library's stages and one of its own on a few bands, and looks at every board byte.
+// Exit status 0 means that all was as it should be.
 #include "DataMap/DataMappingVersion.h"
 #include "DataMap/PrintUnitDataMap_5.h"
 #include "KelCommon/KelWait.h"
@@ -12,6 +12,7 @@
 #include "Platform/GlobalConfig/DPOption.h"
 #include "Platform/Log/CustomBoostLog.h"
 #include "Platform/PrintParam/PrintParamGlobal.h"
+#include "Platform/Thread/TamBaseThread.h"
 #include "UnitData2BoardData/UnitData2BoardData_AllUnit_2.h"
 #include "UnitData2BoardData/UnitData2BoardData_Base.h"
 
@@ -64,6 +65,20 @@
     band->m_pData[0] = line0;
     band->m_pData[band->m_bytesPerLine] = line1;
     return band;
+}
+
+// Gives the FIFO of a print unit its pool: one band, which has its content already.
+void Unit_Create(CBandDataFIFO& unit, int unitIndex, unsigned char line0, unsigned char line1)
+{
+    CBandData* band = UnitBand_Make(unitIndex, line0, line1).release();
+    unit.Create(&band, 1);
+}
+
+// Hands the one band of the unit's pool to the stage.
+void Unit_Feed(CBandDataFIFO& unit)
+{
+    CBandData* band = nullptr;
+    Check(unit.Empty_Out(band, 1000) && unit.Full_In(band, 1000), "the band goes in");
 }
 
 // Takes everything that the stage puts out; the one board band that there must be is compared with `expected`.
@@ -93,12 +108,11 @@
 // The base stage, fed through a FIFO of one print unit.
 void Base_Run()
 {
-    CBandData* band = UnitBand_Make(3, 0x80, 0x41).release();
     CBandDataFIFO unit("unit 3");
-    unit.Create(&band, 1);
+    Unit_Create(unit, 3, 0x80, 0x41);
     CUnitData2BoardData_Base stage;
     Check(stage.Create(false, {&unit}), "the base stage starts");
-    Check(unit.Empty_Out(band, 1000) && unit.Full_In(band, 1000), "the band goes in");
+    Unit_Feed(unit);
     unit.SetCompletedFlag();
 
     BoardBytes expected = {}; // unit 3 has the fourth bit of every frame
@@ -127,6 +141,65 @@
     expected[15] = 0x01;
     expected[boardLineBytes + 14] = 0x80;
     Output_Check(stage, expected);
+}
+
+// A stage of the host's own: the library's thread calls its operations, and they call the library's.
+class CMarkingStage : public CUnitData2BoardData_Base
+{
+public:
+    int FinallyCount_Get() const { return m_finallyCount; } // only while the stage's thread does not run
+
+protected:
+    // Adds a mark to every line that the library has mapped: the bit of unit 15 in the last frame.
+    bool GenerateBandData() override
+    {
+        if (!CUnitData2BoardData_Base::GenerateBandData())
+        {
+            return false;
+        }
+        for (int line = 0; line < m_pOutputBand->m_height; ++line)
+        {
+            m_pOutputBand->m_pData[(line + 1) * m_pOutputBand->m_bytesPerLine - 1] |= 0x01U;
+        }
+        return true;
+    }
+
+    void Finally() override
+    {
+        ++m_finallyCount;
+        CUnitData2BoardData_Base::Finally();
+    }
+
+private:
+    int m_finallyCount = 0;
+};
+
+// The host's own stage, fed through the FIFOs of two print units.
+void OwnStage_Run()
+{
+    CBandDataFIFO unit3("unit 3");
+    CBandDataFIFO unit12("unit 12");
+    Unit_Create(unit3, 3, 0x80, 0x41);
+    Unit_Create(unit12, 12, 0x01, 0x40);
+    CMarkingStage stage;
+    TamBaseThread* worker = &stage;
+    Check(dynamic_cast<CUnitData2BoardData_Base*>(worker) != nullptr, "type information of an exported stage");
+    Check(stage.Create(false, {&unit3, &unit12}), "the host's own stage starts");
+    Unit_Feed(unit3);
+    Unit_Feed(unit12);
+    unit3.SetCompletedFlag();
+    unit12.SetCompletedFlag();
+
+    BoardBytes expected = {};
+    expected[0] = 0x10;
+    expected[15] = 0x09; // unit 12 and the mark
+    expected[boardLineBytes + 2] = 0x10;
+    expected[boardLineBytes + 3] = 0x08;
+    expected[boardLineBytes + 14] = 0x10;
+    expected[boardLineBytes + 15] = 0x01; // the mark alone
+    Output_Check(stage, expected);
+    // Output_Check has waited for the end of the stage's thread.
+    Check(stage.FinallyCount_Get() == 1, "the host's own Finally runs once");
 }
 
 // A style of the host's own, and what the classes carry across the border of the library: virtual table, type
@@ -181,6 +254,7 @@
     Job_Set();
     Base_Run();
     AllUnit_Run();
+    OwnStage_Run();
     Map_Run();
     Log_Run();
     std::printf("consumer: %d wrong\n", g_failureCount);
